The stored layout of a strand database is spelled out by hand several times. The record values are listed once for storing and again for loading, as are the four texts and the values at the start of the list, and the smallest record size is a separate hand-counted sum. If two of these drift apart, a saved database loads with wrong values or is refused. Each of these orders should be stated in one place that storing and loading both follow, and the smallest size should come from it. Stored bytes, accepted files and exceptions must stay as they are.

The archive is purely positional: it holds no field names, so a value means whatever the loader expects at that offset. Today that agreement is kept by hand. `StoreDBRecordHead` chains eleven `<<` operators, `LoadDBRecordHead` chains eleven `>>` operators, and a comment tells the reader that the two must match. `StoreRecord` and `LoadRecord` repeat the four texts in the same way, and `Serialize` writes count, first, last and size in one chain and reads them in another.

A mismatch is hard to notice because many neighbouring fields have the same type. Take a record with `m_month` 3 and `m_day` 7. The present code stores the bytes 3 and 7 and reads them back correctly. If someone swapped the two only in the load chain, the record would come back with month 7 and day 3. The compiler would accept that and the archive would throw nothing, since the byte count is still right.

The size constant is a further copy of the same knowledge. `kMinStoredRecordSize` is written as 16 + 4 + 4 * 4, which is 36, and `Serialize` divides the remaining bytes by it to decide whether the announced record count can be true. Suppose a `WORD` field were dropped from both chains and the constant forgotten. A record without texts would then take 34 bytes, and 34 / 36 is 0, so a valid list of one such record would be refused with `endOfFile`.

I want the order to be data instead of two statements. A `constexpr` tuple of pointers to members, `kRecordHeadFields`, names the eleven values in stored order. Two small templates, `StoreFields` and `LoadFields`, apply a fold over such a tuple. The fold `(ar << ... << (object.*field))` expands to the same left-to-right chain as today, and each member keeps its declared type, so the same archive operators are chosen and the same bytes result.

The obvious alternative is a single function that takes the archive and branches on `IsStoring()` for each field. That would also give one order, but storing works on a `const DBRecord&` and loading on a mutable one, so it would need a `const_cast` or a template over the constness. It would not give me the size at compile time either. With pointers to members, one list serves the const object, the mutable object and the size calculation.

The texts need a list of their own because they go through `WriteCountedString` and `ReadCountedString`, not the stream operators. All four are `char*` members, so a `std::array` of member pointers is enough and a plain range-for still works. For a const record, `r.*text` is a `char* const`, which converts to the `const char*` the writer takes. For a mutable one it is an lvalue that binds to the `char*&` the reader wants. The loops therefore keep their shape, and the array takes the place of the two braced lists, so `<initializer_list>` gives way to `<array>` and `<tuple>`.

The start of the list gets the same treatment through a small `ListHead` struct with its own tuple. Its defaults are those of the present local variables: 0 for the two counts and -1 for the two indexes. When storing, I fill it from the list's members with the same casts to `DWORD`. When loading, the checks then read `head.m_recordCount` and its neighbours in place of `size`, `count`, `first` and `last`. I leave the checks in `Serialize` in their present order, since moving them would gain nothing for this purpose.

The size comes from the tuple by summing `sizeof` over the member types. This is sound because the archive declares its operators per fixed-width type, and the record uses only `BYTE`, `WORD`, `std::int16_t` and `LONG` there. The sum is 20, and four `DWORD` text lengths bring it to 36. I add a `static_assert` on 36, because saved databases depend on the layout and a changed width should be a deliberate decision. The assertion does not catch a reordering of equal-sized fields, so the comment on the tuple has to say that its order is the stored format.

The acceptance rule therefore does not move. With 100 bytes left after the list head, 100 / 36 is 2 both before and after, so an announced count of 2 passes this check and a count of 3 throws `endOfFile` with the archive's file name. Likewise, loading 5 records into a list of 3 gives a total of 8, so a last index of 7 is accepted and 8 still throws `badIndex`. Both checks still run before the temporary list is filled.

Failure in the middle of a record also behaves as it does now. `LoadFields` assigns straight into the record it is given, one field after another, so a throw leaves the earlier fields set and the later ones untouched, exactly as the chained expression does. `LoadRecord` still reads each text directly into the record's own pointer, and the record still sits in the temporary list by then, so texts already read keep an owner that frees them.

`StoreDBRecordHead` and `LoadDBRecordHead` keep their signatures. The list view and the multiplex level code in the database folder call both of them for their own stored data, so those forms depend on the same bytes and gain the single order without any change on their side. The templates and tuples stay in the unnamed namespace, because nothing outside needs them.

A test should pin the bytes and not only a round trip, because a round trip passes for any order that both sides share. I would store one record with a different value in every field and compare the head with the 20 expected bytes in little-endian form, then load it and compare each member. A second test should store a list whose single record has no texts: it takes the 16 bytes of the list head plus 36, and it must load, while the same data cut one byte short must throw and leave the receiving list as it was.

@@ -6,8 +6,9 @@
  */
 #include "chemistry/files/db_list.h"
 
-#include <initializer_list>
+#include <array>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "chemistry/common/archive_helpers.h"
@@ -16,20 +17,61 @@
 
 namespace {
 
-// Sixteen bytes of values, the number and four text lengths.
-constexpr std::uint64_t kMinStoredRecordSize = 16 + 4 + 4 * 4;
+// The values of a stored record before its texts. The archive holds no field names, so this order
+// is the stored format: storing, loading and the smallest record size all follow it.
+constexpr auto kRecordHeadFields = std::make_tuple(
+    &DBRecord::m_flags, &DBRecord::m_displayLines, &DBRecord::m_multiplexLevel, &DBRecord::m_dimerStability,
+    &DBRecord::m_bestEfficiency, &DBRecord::m_perfectEfficiency, &DBRecord::m_tm, &DBRecord::m_month,
+    &DBRecord::m_day, &DBRecord::m_year, &DBRecord::m_number);
+
+// The texts that follow the values, in stored order, each as a counted string.
+constexpr std::array kRecordTextFields = {&DBRecord::m_id, &DBRecord::m_sequence, &DBRecord::m_reference,
+                                          &DBRecord::m_comments};
+
+// What a stored list holds before its records.
+struct ListHead {
+    DWORD m_highlightedCount = 0;
+    LONG m_firstHighlighted = -1;
+    LONG m_lastHighlighted = -1;
+    DWORD m_recordCount = 0;
+};
+
+constexpr auto kListHeadFields = std::make_tuple(&ListHead::m_highlightedCount, &ListHead::m_firstHighlighted,
+                                                 &ListHead::m_lastHighlighted, &ListHead::m_recordCount);
+
+// The archive writes a value in the width of its type.
+template <class T>
+constexpr std::uint64_t StoredSize(T DBRecord::*) {
+    return sizeof(T);
+}
+
+// A record without texts still stores their lengths.
+constexpr std::uint64_t kMinStoredRecordSize =
+    std::apply([](auto... field) { return (StoredSize(field) + ...); }, kRecordHeadFields) +
+    kRecordTextFields.size() * sizeof(DWORD);
+static_assert(kMinStoredRecordSize == 36, "saved databases depend on the record layout");
+
+template <class T, class... Members>
+void StoreFields(CArchive& ar, const T& object, const std::tuple<Members...>& fields) {
+    std::apply([&](auto... field) { (ar << ... << (object.*field)); }, fields);
+}
+
+template <class T, class... Members>
+void LoadFields(CArchive& ar, T& object, const std::tuple<Members...>& fields) {
+    std::apply([&](auto... field) { (ar >> ... >> (object.*field)); }, fields);
+}
 
 void StoreRecord(CArchive& ar, const DBRecord& r) {
     StoreDBRecordHead(ar, r);
-    for (const char* text : {r.m_id, r.m_sequence, r.m_reference, r.m_comments})
-        WriteCountedString(ar, text);
+    for (auto text : kRecordTextFields)
+        WriteCountedString(ar, r.*text);
 }
 
 // Fills the record, which owns what has been read when this throws.
 void LoadRecord(CArchive& ar, DBRecord& r) {
     LoadDBRecordHead(ar, r);
-    for (char** text : {&r.m_id, &r.m_sequence, &r.m_reference, &r.m_comments})
-        ReadCountedString(ar, *text);
+    for (auto text : kRecordTextFields)
+        ReadCountedString(ar, r.*text);
 }
 
 // For an empty list only -1 passes.
@@ -40,14 +82,11 @@
 }  // namespace
 
 void StoreDBRecordHead(CArchive& ar, const DBRecord& r) {
-    ar << r.m_flags << r.m_displayLines << r.m_multiplexLevel << r.m_dimerStability << r.m_bestEfficiency
-       << r.m_perfectEfficiency << r.m_tm << r.m_month << r.m_day << r.m_year << r.m_number;
+    StoreFields(ar, r, kRecordHeadFields);
 }
 
-// Must read in exactly the order StoreDBRecordHead writes, since the archive holds no field names.
 void LoadDBRecordHead(CArchive& ar, DBRecord& r) {
-    ar >> r.m_flags >> r.m_displayLines >> r.m_multiplexLevel >> r.m_dimerStability >> r.m_bestEfficiency >>
-        r.m_perfectEfficiency >> r.m_tm >> r.m_month >> r.m_day >> r.m_year >> r.m_number;
+    LoadFields(ar, r, kRecordHeadFields);
 }
 
 CDBList::~CDBList() {
@@ -89,31 +128,30 @@
 
 void CDBList::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar << static_cast<DWORD>(m_highlightedCount) << m_firstHighlighted << m_lastHighlighted
-           << static_cast<DWORD>(m_records.size());
+        const ListHead head{static_cast<DWORD>(m_highlightedCount), m_firstHighlighted, m_lastHighlighted,
+                            static_cast<DWORD>(m_records.size())};
+        StoreFields(ar, head, kListHeadFields);
         for (const DBRecord& record : m_records)
             StoreRecord(ar, record);
         return;
     }
-    DWORD count = 0;
-    LONG first = -1;
-    LONG last = -1;
-    DWORD size = 0;
-    ar >> count >> first >> last >> size;
-    // Dividing avoids the overflow that size times 36 could cause. With 100 bytes left, at most 2
-    // records are accepted.
-    if (size > ar.Remaining() / kMinStoredRecordSize)
+    ListHead head;
+    LoadFields(ar, head, kListHeadFields);
+    // Dividing avoids the overflow that the record count times 36 could cause. With 100 bytes left,
+    // at most 2 records are accepted.
+    if (head.m_recordCount > ar.Remaining() / kMinStoredRecordSize)
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
     // Indexes are checked against the joined list: loading 5 records into a list of 3 allows
     // indexes up to 7.
-    const std::size_t total = m_records.size() + size;
-    if (count > total || !IsIndexOrNone(first, total) || !IsIndexOrNone(last, total))
+    const std::size_t total = m_records.size() + head.m_recordCount;
+    if (head.m_highlightedCount > total || !IsIndexOrNone(head.m_firstHighlighted, total) ||
+        !IsIndexOrNone(head.m_lastHighlighted, total))
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
 
     // Read into a list of its own, so that a failure leaves this one untouched.
     CDBList loaded;
-    loaded.m_records.reserve(size);
-    for (DWORD i = 0; i < size; ++i) {
+    loaded.m_records.reserve(head.m_recordCount);
+    for (DWORD i = 0; i < head.m_recordCount; ++i) {
         // The record joins the temporary list before its texts are read, so a throw midway still
         // frees those already read.
         DBRecord& record = loaded.m_records.emplace_back();
@@ -124,7 +162,7 @@
     m_records.reserve(total);
     m_records.insert(m_records.end(), loaded.m_records.begin(), loaded.m_records.end());
     loaded.m_records.clear();  // the texts are this list's now
-    m_highlightedCount = static_cast<LONG>(count);
-    m_firstHighlighted = first;
-    m_lastHighlighted = last;
+    m_highlightedCount = static_cast<LONG>(head.m_highlightedCount);
+    m_firstHighlighted = head.m_firstHighlighted;
+    m_lastHighlighted = head.m_lastHighlighted;
 }
